In the field rules table, the editor for a field's allowed values opens downward from its cell and takes the column's exact width. For a row near the bottom of the table, most of the editor falls outside the visible area, so lines typed there cannot be seen. In a narrow column, long values also wrap, and a wrapped value looks like several, although each line is one value. The editor should stay within the visible table while its cell is in view, have a usable width in a narrow column, and show each value on a single line.

The editor for the allowed values gets its rectangle from `updateEditorGeometry` in `ChoicesDelegate`. That function takes `option.rect`, the cell, and pushes its bottom edge down by four more cell heights. The position and the width stay those of the cell. Nothing there asks how much of the table lies below the cell, or whether the cell is wide enough to type in.

The editor is a child of the widget that `createEditor` receives as its parent, which for an item view is the viewport. A child widget is clipped to its parent, so whatever extends past the viewport's lower edge is simply not drawn. Take a viewport 190 pixels high and a cell 20 pixels high whose top is at 170. The present code gives the editor a top of 170 and a height of 100, so only its first 20 pixels show. The `QPlainTextEdit` believes that it has its full height, so it sees no need to scroll when the cursor moves to the second line. The user then types values that cannot be seen.

The width has a related problem. A `QPlainTextEdit` wraps at its own width by default, and the editor here is exactly as wide as the column. With a column 60 pixels wide, a value of a few words breaks over several visual lines. In this cell that is misleading, because a line break separates one allowed value from the next. The user cannot tell a wrapped value from two separate ones.

I want one small function that places an editor for a cell inside an area, and I want the delegate to state only the size it would like. `EditorRect` starts at the cell's top left corner, limits the size to the area, and then clamps the left and top positions so that the rectangle ends inside the area. For the cell at 170 it gives a top of 90 and a height of 100, so the editor ends at 190, which is the cell's own lower edge. For a cell at 20 in the same viewport, the top stays at 20, exactly where the present code puts it.

An alternative is to shorten the editor to the space that is left below the cell. For the last visible row that leaves a single line, which defeats the purpose of a multi-line editor. Making the row taller while it is edited would shift the other rows under the user, and the existing comment already says that the editor overlaps the rows beneath it instead. Moving the editor keeps both its height and the row heights. It still covers a cell that is fully in view, because it only moves as far as the area's edge, and that edge is at or beyond the cell's edge.

For the width, I take the larger of the cell's width and 30 average characters of the editor's own font. Measuring in characters lets the minimum follow the font, which a fixed pixel count would not do. If the average character is 7 pixels wide, the 60 pixel column gets an editor of 210 pixels, and a column of 300 pixels keeps 300. The wider editor can pass the right edge of the viewport, so the same clamp has to work horizontally. A cell at x = 500 in a viewport 600 pixels wide gets an editor from 390 to 600.

A minimum width alone does not settle the wrapping, since a value can be longer than 30 characters. I therefore set `QPlainTextEdit::NoWrap` where the editor is created. Each value then takes one line, and a longer one scrolls sideways. The text itself is unaffected, because soft wrapping never puts line breaks into what `toPlainText()` returns.

Two edge cases need care in the placement. If the geometry is computed while the cell is scrolled out of view, clamping would pin the editor to the viewport's edge, far from its cell. So `EditorRect` returns the unmoved rectangle when the area does not intersect the cell. The other case is a viewport smaller than the wanted size. Limiting the size to the area first handles it, and it also guarantees that the upper bound given to `std::clamp` is never below the lower one, which would otherwise be undefined behaviour.

A test should open the editor on the `Choices` column of the last visible row and check that the viewport's rectangle contains the editor's geometry and that the geometry contains the cell. A second check should use a row near the top and expect the editor to start at the cell's top with five times its height. A third should narrow the column and expect an editor wider than the cell. It is also worth checking that a long value comes back from an editing session as one line.

Within the program, `FieldRule::choices` is a list with one entry per line, so the model receives the same kind of text as before. The delegate still passes the whole text unsplit in both directions, and neither the stored rules nor the model's interface is involved. What the user notices is the editor's place, its minimum width and the sideways scrolling. The description at the top of the source mentions the multi-line editor, so I extend it to say that the editor stays inside the visible part of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the Field Rules dialog: a wrapped note, a table view over the given FieldRulesModel, and
  * a Close button. The Type column gets an editable combo box of HTML field types, and the Choices
- * column gets a multi-line editor, since its values are one per line. The table writes straight
+ * column gets a multi-line editor, since its values are one per line. That editor is larger than
+ * its cell, and is moved to stay inside the visible part of the table. The table writes straight
  * into the model, so there is no accept step and Close only rejects the dialog. The dialog's width
  * comes from the column widths after they are sized to their contents.
  */
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +27,27 @@
 namespace zestrel {
 
 namespace {
+
+// The least width of the choices editor, in average characters of its font, and its height, in
+// heights of its cell.
+constexpr int kChoicesCharacters = 30;
+constexpr int kChoicesCells = 5;
+
+// Where an editor of the wanted size goes for a cell, inside the area that is visible. It starts at
+// the cell's top left corner and moves up or left only as far as it must to end inside the area; an
+// editor larger than the area is cut to it. For example, a cell 20 pixels high at y = 170, in an
+// area 190 pixels high, gets an editor of 100 pixels at y = 90, which ends where the cell ends.
+QRect EditorRect(const QRect& cell, const QSize& wanted, const QRect& area)
+{
+    // A cell scrolled out of view keeps its editor with it, instead of leaving it at the edge.
+    if (!area.intersects(cell))
+        return QRect(cell.topLeft(), wanted);
+    // With the size cut first, the upper bounds below are never less than the lower ones.
+    const QSize size = wanted.boundedTo(area.size());
+    const int left = std::clamp(cell.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(cell.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 // The allowed values, one per line.
 class ChoicesDelegate : public QStyledItemDelegate {
@@ -36,6 +60,8 @@
     {
         auto* editor = new QPlainTextEdit(parent);
         editor->setTabChangesFocus(true);
+        // A wrapped value would look like several, so a long one scrolls sideways instead.
+        editor->setLineWrapMode(QPlainTextEdit::NoWrap);
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -49,11 +75,15 @@
         model->setData(index, static_cast<QPlainTextEdit*>(editor)->toPlainText(), Qt::EditRole);
     }
     // For example, a cell 20 pixels high gets an editor of 100 pixels: the cell plus four more of
-    // its heights. The editor overlaps the rows beneath it rather than making its own row taller.
+    // its heights. The editor overlaps the rows around it rather than making its own row taller.
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // Room for a few values under the cell.
-        editor->setGeometry(option.rect.adjusted(0, 0, 0, 4 * option.rect.height()));
+        // Room for a few values, and for a value of some length even in a narrow column.
+        const QRect& cell = option.rect;
+        const int least = kChoicesCharacters * editor->fontMetrics().averageCharWidth();
+        const QSize wanted(std::max(cell.width(), least), kChoicesCells * cell.height());
+        // The editor's parent is the table's viewport, which clips whatever lies outside it.
+        editor->setGeometry(EditorRect(cell, wanted, editor->parentWidget()->rect()));
     }
 };
 
